When a large picture packs well, the inflate fills the ring faster than the follower empties it. From then on the two threads work in lockstep: the follower gives back one row at a time, and `Room` lets the inflate go on as soon as that single row is free. `Publish` also wakes a sleeping follower when no further row is complete. Rows should change hands several at a time once the ring is full, and the follower should be woken only for a newly completed row. A slowly arriving picture must not be delayed, and the converted rows must stay the same.

The follower and the inflate share a ring of whole rows, and they coordinate through two counters: `FInflated`, the bytes written, and `FFreed`, the bytes whose places may be written again. At present every row passes through both counters. `Follow` calls `WaitFor` before each row, and after converting it stores `FFreed` and notifies. `Publish` stores `FInflated` and notifies on every call, however little has been written.

That is harmless while the ring has space, but it is awkward once the ring is full. `Room` treats the ring as full when `Inflated - Freed >= Ring`, and it stops waiting as soon as that no longer holds. The follower advances `FFreed` by one row, so `Room` typically comes back with one row of space. The inflate fills that row, finds the ring full again and waits for the next one. The ring then no longer decouples the two threads.

A concrete case shows it. Take rows of 12000 bytes plus the filter byte, so a stride of 12001, and a picture 3000 rows high. `RingBytes` is 4194304, so the ring holds 349 rows, or 4188349 bytes. Suppose the inflate has published 434 rows, 5208434 bytes, and `FFreed` stands at 85 rows, 1020085 bytes. The difference is exactly 349 rows, so the ring is full. As soon as row 86 is done, `FFreed` becomes 1032086 and `Room` returns a span of 12001 bytes.

The remedy is to pass rows in groups. I define a group as an eighth of the ring's rows, and at least one row. In the example that is 43 rows, or 516043 bytes. With eight groups to a ring, the inflate can usually still write into other parts of the ring while the follower is busy with one group. A much larger share would keep the inflate waiting longer for each release, and a much smaller one would drift back towards single rows. The eighth is a judgement, not a measured optimum.

On the follower's side, a group is whatever has been written whole at the moment it looks, capped at the group size. It must not wait for a full group to accumulate. When the inflate is the slower side, `WaitFor` returns for one row, the count read afterwards usually shows just that row, and the group is one row long. It is then converted and its predecessor's place freed exactly as promptly as now.

`FFreed` moves once, after the last row of the group, and to the start of that last row. The next row still needs it as `Previous`, so its place cannot be given away. This is the same value the present code reaches after that row; only the intermediate steps disappear. Because the store happens before the next call to `WaitFor`, the follower never goes to sleep while holding back places it has already finished with.

In the example the follower now takes rows 86 to 128 as one group and then stores 128 times 12001, which is 1536128. `Room` sees 516043 bytes free and returns them in one span, where today it returns 12001. If the follower has gone further by the time `Room` looks, the span is larger, since I keep returning everything that is left up to the ring's end and the image's end.

Grouping the follower alone would not quite be enough. A group can be short if it began when few rows were available, and `Room` would then leave on a tiny release again. So once `Room` finds nothing left, it waits for a group's worth of space, or for less if the ring's end or the image's end comes sooner. If there is some space, even a little, it still returns that at once, so the inflate is not held up while it could be writing.

Waiting for more than the minimum raises the question of deadlock. `FFreed` is always a whole number of rows and so is the ring, so when the ring is exactly full, `Inflated` is a whole number of rows too. Once the follower has handled all of them, it keeps only the last, which leaves the ring minus one row free. The ring has at least four rows, and a group is then one row, so a group always fits in that space. The argument assumes that the inflate publishes what it has written before it asks for more room; the inflating code publishes and asks with the same running count, but the order of the two calls still has to be checked.

I considered making `Room` wait whenever less than a group is left, not only when nothing is. It would avoid some short spans, but it would idle the inflate with usable space in front of it. I also considered having the follower free each row as now and letting only `Room` wait for a group. That cures the short spans, but it keeps a store and a notification for every row, and with a sleeping inflate each of those could wake it too early.

At the end of the image, `FBytes - Inflated` is 0, so the wanted amount is 0 and `Room` returns an empty span at once. Today it would first wait if the ring happened to be full, and then return the same empty span. The polling before sleeping stays, because a full ring means the follower has rows to work on.

`Publish` needs its own correction. With a stride of 12001 and data arriving 8192 bytes at a time, the first call notifies although no row is whole, so a follower asleep in `WaitFor` is woken only to find its row incomplete. I compare the whole-row counts before and after the store: 8192 gives 0 and 0, so there is no notification, while 16384 gives 0 and 1, so there is. The value is still stored every time, and a follower that is polling or about to sleep sees it. The inflating thread is the only one that changes this count, so reading it back first is safe.

Stopping early must keep its meaning: every whole row is converted and none after it. `FInflated` carries the `Finished` bit, so I mask it before dividing by the stride. If the data ends after 100 whole rows, the follower's groups end at row 99 at the latest, and the next `WaitFor` returns false for the missing row. The watch is still told each row straight after its conversion, in order, so grouping does not change what it receives.

A test should compare a large picture decoded through the follower with the same rows restored one after another, using a height that wraps the ring several times and a stride that does not divide `RingBytes`. It should also feed data that breaks off in the middle of a row and check that exactly the complete rows are stored. A third case should fill the ring while the watch holds the follower back, then let it go and check that the span `Room` returns is at least a group, or reaches the ring's or the image's end. Publishing in pieces smaller than a row would cover the skipped wake-ups.

@@ -21,10 +21,20 @@
 // it while a sleeping follower wakes (up to a millisecond here): with 1 MiB
 // the inflate of such a picture waited 9 to 29 ms of a 20 ms load.
 constexpr std::size_t RingBytes = std::size_t{4} << 20;
+// The ring changes hands in groups of rows, this many to a ring: the
+// follower takes the rows written by then, up to a group, before it looks
+// for more, and gives their places back together; an inflate that found the
+// ring full goes on with room for a group. Several to a ring, so that the
+// inflate can write on while the follower is at work on one of them.
+constexpr std::size_t GroupsPerRing = 8;
 // How long each side polls before it sleeps: the inflate, waiting for the
 // follower at work, a while; the follower, which waits for most of a grainy
 // picture's rows, less.
 constexpr std::chrono::microseconds RoomSpinLimit{2000}, DataSpinLimit{500};
+
+// The most rows of one group in a ring of RingRows rows: always fewer than
+// the ring has, which is four at least.
+std::size_t GroupRows(std::size_t RingRows) { return std::max<std::size_t>(1, RingRows / GroupsPerRing); }
 
 }  // namespace
 
@@ -33,7 +43,8 @@
                                                 TRasterRowWatch* Watch) {
   const std::uint64_t Bytes = std::uint64_t(Image.Pass.Height) * (1 + RowBytes);
   if (Bytes < LeastBytes || ProcessorCount() < LeastProcessors) return nullptr;
-  // At least the row being restored, the one above it and one the inflate writes.
+  // At least the row being restored, the one above it and a group that the
+  // inflate writes, which is a single row in so small a ring.
   const std::size_t RingRows = std::max<std::size_t>(4, RingBytes / (1 + RowBytes));
   TByteBlock Ring;
   try {
@@ -75,20 +86,35 @@
 
 TRowFollower::~TRowFollower() { Finish(); }
 
-// The follower frees a row every few microseconds while it works, so the
-// inflate polls for room before it sleeps.
+// Once the ring is full this waits for a group's room, or for all that the
+// inflate can use up to the ring's end or the image's: with the first row
+// freed it would go on a row at a time. That much does come free: the bytes
+// freed and the ring are whole rows, so a full ring holds whole rows only,
+// and of these the follower keeps just the last, while a group is smaller
+// than the ring. The follower has rows to work on whenever the ring is
+// full, so the inflate polls for the room before it sleeps.
 std::span<std::uint8_t> TRowFollower::Room(std::size_t Inflated) {
-  const std::size_t Ring = FRingRows * (1 + FRowBytes), At = Inflated % Ring;
-  const auto Full = [&](std::size_t Freed) { return Inflated - Freed >= Ring; };
+  const std::size_t Stride = 1 + FRowBytes, Ring = FRingRows * Stride, At = Inflated % Ring;
+  const std::size_t Usable = std::min(Ring - At, FBytes - Inflated);
+  const auto Left = [&](std::size_t Now) { return Now + Ring - Inflated; };
   std::size_t Freed = FFreed.load(std::memory_order_acquire);
-  if (Full(Freed)) SpinUntil([&] { return !Full(FFreed.load(std::memory_order_acquire)); }, RoomSpinLimit);
-  while (Full(Freed = FFreed.load(std::memory_order_acquire))) FFreed.wait(Freed, std::memory_order_acquire);
-  return {FRing.get() + At, std::min({Ring - At, Freed + Ring - Inflated, FBytes - Inflated})};
+  if (Left(Freed) == 0) {
+    const std::size_t Wanted = std::min(Usable, GroupRows(FRingRows) * Stride);
+    const auto Enough = [&](std::size_t Now) { return Left(Now) >= Wanted; };
+    SpinUntil([&] { return Enough(FFreed.load(std::memory_order_acquire)); }, RoomSpinLimit);
+    while (!Enough(Freed = FFreed.load(std::memory_order_acquire))) FFreed.wait(Freed, std::memory_order_acquire);
+  }
+  return {FRing.get() + At, std::min(Usable, Left(Freed))};
 }
 
+// The follower sleeps until a row is written whole, so it is woken only when
+// another one is. The inflating thread alone changes the count: what it
+// reads back here is what it published last.
 void TRowFollower::Publish(std::size_t Inflated) {
+  const std::size_t Stride = 1 + FRowBytes;
+  const std::size_t Before = FInflated.load(std::memory_order_relaxed);
   FInflated.store(Inflated, std::memory_order_release);
-  FInflated.notify_one();
+  if (Inflated / Stride != Before / Stride) FInflated.notify_one();
 }
 
 void TRowFollower::Finish() {
@@ -110,9 +136,17 @@
 void TRowFollower::Follow() {
   const std::size_t Stride = 1 + FRowBytes;
   const std::uint8_t* Previous = FZeros.data();
+  std::size_t GroupEnd = 0;  // the rows before it are known to be written whole
   for (std::uint32_t Row = 0; Row < FImage.Pass.Height; ++Row) {
     std::uint8_t* const Line = Place(Row);
-    if (!WaitFor(std::size_t(Row + 1) * Stride)) return;
+    if (Row == GroupEnd) {
+      if (!WaitFor(std::size_t(Row + 1) * Stride)) return;
+      // The rows there are by now, up to a group, and no waiting for more:
+      // where the inflate is the slower side, a row is taken as soon as it
+      // is whole.
+      const std::size_t Written = (FInflated.load(std::memory_order_acquire) & ~Finished) / Stride;
+      GroupEnd = std::min(Written, Row + GroupRows(FRingRows));
+    }
     UnfilterRow(Line[0], Line + 1, Previous, FRowBytes, FStep);
     // Rows after the first are in the raster made for row 0: appending
     // them only finds their place.
@@ -120,8 +154,12 @@
     FConvert(Line + 1, FImage.Pass.Width, Stored, FTables);
     if (FWatch) FWatch->Stored(static_cast<std::int32_t>(Row), Stored, static_cast<std::int32_t>(FImage.Pass.Width));
     Previous = Line + 1;
-    // The rows above this one are done with.
-    FFreed.store(std::size_t(Row) * Stride, std::memory_order_release);
-    FFreed.notify_one();
+    // After a group's last row the rows above it are done with; that row
+    // itself is still needed to restore the next. Told before the follower
+    // waits again, so that it never sleeps on places the inflate could use.
+    if (Row + 1 == GroupEnd) {
+      FFreed.store(std::size_t(Row) * Stride, std::memory_order_release);
+      FFreed.notify_one();
+    }
   }
 }
